The texture loading tests reach the loader through files. Creating a texture from an image already in memory, which promises the same rules as a file load, has no coverage here, so the two ways could drift apart unnoticed. Please cover it: with default options, with a single system-memory level and a colour key, with a key that matches nothing, and with a requested size and format, the texture from memory should equal the one from the file. Also check that asking for an image's own mip levels gives one level for a single-level image and two for a two-level one.

The opening comment says what these tests do today: they load a small PNG with CreateTextureFromFile and CreateTextureFromFileEx and check the result. The checks at the ends of the existing tests follow that pattern, since each one looks at the outcome of a load from a file. CreateTextureFromImage, the third way to create a texture from a picture, is not part of that description.

The loader's header declares CreateTextureFromImage next to the two file functions and says that the same rules apply. It takes the same TextureLoadOptions. That is a promise about equivalence, so the most useful test states it as an equivalence: the same picture and the same options must give the same texture whichever way the picture arrives.

A single separate test with default options would leave most of that promise open. Colour keying, the pool and the conversion to another format only come into play when the options ask for them. The existing option tests already set up those options and obtain a file texture, so I let each of them also load the picture from memory with the very same options object and compare the two textures. This needs few lines per test, and the options cannot differ between the two loads.

To have the picture in memory, the fixture needs an Image built from pixels_, the vector that it already keeps. SignImage does this: format A8R8G8B8, 8 by 4, one level. The words can be copied with memcpy because the image format stores each texel as a little-endian 0xAARRGGBB word, which is the layout that the existing Pixel helper assumes when it reads 4 bytes at index * 4. The pitch comes from RowPitch, so it is 32 bytes for a row of 8 texels, and the level holds 128 bytes.

I keep the packing of one level in its own helper, PackLevel, because one test needs a second, smaller level as well. With that, a two-level image is SignImage plus one more pushed level, and the pitch and byte count are worked out in one place for both.

The comparison goes into ExpectSameTexture. It checks width, height, format and pool, then the level count, and then the raw bytes of every level. The level count uses ASSERT_EQ, because comparing levels that one texture lacks would only bury the real failure under further ones. The level number is added to the message, so a mismatch in a smaller mip level can be told from one in level 0.

Comparing whole levels is stronger than sampling texels with Pixel, and it also works for formats whose texels are not 4 bytes wide. There is one trap: two levels that cannot be read would both give an empty vector and compare equal. Bytes therefore expects ReadLevel to return true, so an unreadable level fails the test instead of passing silently.

An equality check alone has a second weakness, because both textures could be wrong in the same way. The existing expectations on the file texture guard against that in the option tests. In the keyed test, for instance, the file texture is checked before the comparison runs. In the new default-options test I check the memory texture directly for 4 levels and for kKey at index 5, so that this test also stands on concrete values.

As an example, take texel 5 of level 0, which starts at byte 20. In the test whose key is 0x00000001, the file texture is expected to hold kKey there, since nothing in the picture equals that key. At present, a memory load that wrongly cleared this texel would go unnoticed. With the comparison in place, bytes 20 to 23 would be zero in one texture and kKey in the other, and the check on level 0 would fail.

The conversion test gives another example. It expects texel 0 to be (2 << 11) | (8 << 5) | 6, which is 0x1106. If the memory path packed that texel differently, the current expectations would still hold, because they read the file texture. The new comparison covers that texel and the remaining ones, so a difference in resizing or packing between the two paths shows up.

One option value is worth a test of its own: kFromFile as the level count, which asks for the levels that the picture itself has. A PNG gives the loader a single level, so a file of that kind cannot show a count above one. An image in memory can. SignImage as it stands should give 1 level, whereas the default options build 4, and with a 4 by 2 level pushed onto it the result should have 2.

For the two-level image I fill the second level with the plain colour 0xFF102030 and check texel 0 of level 1 for that colour. This shows that the level holds sensible pixels. It does not prove that the stored level was copied rather than filtered again from level 0, because the area behind that texel is probably the same plain colour. I accept that, since the test is about how many levels the texture gets.

I leave malformed images in memory out. The header promises a null result with a reason for a missing or broken file, but how an Image without levels is treated still has to be checked before a test may rely on it. The existing failure checks keep their place and their meaning. The opening comment has to mention the load from memory, because otherwise it would describe only part of what these tests do.

@@ -1,6 +1,7 @@
 /*
- * Loads a small PNG into textures with CreateTextureFromFile and CreateTextureFromFileEx, then
- * checks size, mip chain, format, pool, colour keying, conversion and the error text on failure.
+ * Loads a small PNG into textures with CreateTextureFromFile and CreateTextureFromFileEx, and the
+ * same picture from memory with CreateTextureFromImage, then checks size, mip chain, format, pool,
+ * colour keying, conversion, that both ways agree, and the error text on failure.
  * Before each test, SetUp fills an 8 by 4 image with one colour, sets index 5 to the key colour
  * and writes it as images/sign.png in a temporary tree. Pixel copies one 32-bit texel out of a mip
  * level through ReadLevel, so tests compare raw packed values.
@@ -37,6 +38,41 @@
         level, [&](const ImageLevel& l) { std::memcpy(&pixel, l.bytes.data() + index * 4, 4); });
     return pixel;
   }
+  // One tightly packed A8R8G8B8 level holding the given pixels.
+  static ImageLevel PackLevel(int width, int height, const std::vector<std::uint32_t>& pixels) {
+    ImageLevel level;
+    level.width = width;
+    level.height = height;
+    level.pitch = RowPitch(Format::A8R8G8B8, width);
+    level.bytes.resize(pixels.size() * 4);
+    std::memcpy(level.bytes.data(), pixels.data(), level.bytes.size());
+    return level;
+  }
+  // The picture of images/sign.png as an image in memory, with level 0 only.
+  Image SignImage() const {
+    Image image;
+    image.format = Format::A8R8G8B8;
+    image.width = 8;
+    image.height = 4;
+    image.levels.push_back(PackLevel(8, 4, pixels_));
+    return image;
+  }
+  static std::vector<std::uint8_t> Bytes(const Texture& texture, std::uint32_t level) {
+    std::vector<std::uint8_t> bytes;
+    // Two unreadable levels would both be empty and compare equal, so the read itself must succeed.
+    EXPECT_TRUE(texture.ReadLevel(level, [&](const ImageLevel& l) { bytes = l.bytes; }));
+    return bytes;
+  }
+  static void ExpectSameTexture(const Texture& actual, const Texture& expected) {
+    EXPECT_EQ(actual.Width(), expected.Width());
+    EXPECT_EQ(actual.Height(), expected.Height());
+    EXPECT_EQ(actual.GetFormat(), expected.GetFormat());
+    EXPECT_EQ(actual.GetPool(), expected.GetPool());
+    ASSERT_EQ(actual.LevelCount(), expected.LevelCount());
+    for (std::uint32_t level = 0; level < expected.LevelCount(); ++level) {
+      EXPECT_EQ(Bytes(actual, level), Bytes(expected, level)) << "level " << level;
+    }
+  }
   TempTree tree_;
   std::vector<std::uint32_t> pixels_;
 };
@@ -61,6 +97,17 @@
   EXPECT_EQ(last.height, 1);
 }
 
+TEST_F(TextureLoad, AnImageInMemoryGivesTheSameTextureAsItsFile) {
+  std::string error;
+  auto fromImage = CreateTextureFromImage(dev(), SignImage(), TextureLoadOptions{}, &error);
+  ASSERT_TRUE(fromImage) << error;
+  EXPECT_EQ(fromImage->LevelCount(), 4u);
+  EXPECT_EQ(Pixel(*fromImage, 0, 5), kKey);
+  auto fromFile = CreateTextureFromFile(dev(), "images/sign.png", &error);
+  ASSERT_TRUE(fromFile) << error;
+  ExpectSameTexture(*fromImage, *fromFile);
+}
+
 TEST_F(TextureLoad, OneLevelSystemMemoryWithColourKeyAndImageInfo) {
   TextureLoadOptions options;
   options.mipLevels = 1;
@@ -78,6 +125,9 @@
   EXPECT_EQ(info.height, 4);
   EXPECT_EQ(info.format, Format::A8R8G8B8);
   EXPECT_EQ(info.fileType, ImageFileType::Png);
+  auto fromImage = CreateTextureFromImage(dev(), SignImage(), options);
+  ASSERT_TRUE(fromImage);
+  ExpectSameTexture(*fromImage, *texture);
 }
 
 TEST_F(TextureLoad, AKeyThatMatchesNothingLeavesThePixels) {
@@ -86,6 +136,9 @@
   auto texture = CreateTextureFromFileEx(dev(), "images/sign.png", options, nullptr);
   ASSERT_TRUE(texture);
   EXPECT_EQ(Pixel(*texture, 0, 5), kKey);
+  auto fromImage = CreateTextureFromImage(dev(), SignImage(), options);
+  ASSERT_TRUE(fromImage);
+  ExpectSameTexture(*fromImage, *texture);
 }
 
 TEST_F(TextureLoad, AGivenSizeOrFormatConvertsThePixels) {
@@ -106,6 +159,9 @@
   // Worked conversion: 0x10 >> 3 = 2 red, 0x20 >> 2 = 8 green, 0x30 >> 3 = 6 blue, packed as
   // 0x1106; texel 0 comes from the top-left of the image, away from the keyed pixel.
   EXPECT_EQ(texel, (2 << 11) | (8 << 5) | 6);  // 0x10, 0x20, 0x30 in 5-6-5
+  auto fromImage = CreateTextureFromImage(dev(), SignImage(), options);
+  ASSERT_TRUE(fromImage);
+  ExpectSameTexture(*fromImage, *texture);
 }
 
 TEST_F(TextureLoad, MissingOrBrokenFilesGiveNullAndAReason) {
@@ -122,5 +178,20 @@
   EXPECT_FALSE(CreateTextureFromFile(dev(), "images/empty.bmp", &error));
 }
 
+TEST_F(TextureLoad, AskingForTheOwnLevelsGivesAsManyAsTheImageHolds) {
+  TextureLoadOptions options;
+  options.mipLevels = kFromFile;
+  // A single level stays single, where the default options would build all 4.
+  auto single = CreateTextureFromImage(dev(), SignImage(), options);
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->LevelCount(), 1u);
+  Image image = SignImage();
+  image.levels.push_back(PackLevel(4, 2, std::vector<std::uint32_t>(4 * 2, 0xFF102030u)));
+  auto pair = CreateTextureFromImage(dev(), image, options);
+  ASSERT_TRUE(pair);
+  EXPECT_EQ(pair->LevelCount(), 2u);
+  EXPECT_EQ(Pixel(*pair, 1, 0), 0xFF102030u);
+}
+
 }  // namespace
 }  // namespace plat::test
